The text-line figure and the graphic-layer figure each spell out the same bare reference workload, differing only in how many quads a round draws. State that workload once, so the two references cannot drift apart, and keep the draws and what is timed as they are.

Both bareFrame lambdas have the same body: 20 rounds, each of which calls ResetLog and then draws one quad a fixed number of times as a kTriangleStrip of 4 vertices. The only real differences are the loop bound, kLines * kCharacters in one and kLayers in the other, and the Quad that the local quad refers to. Since this loop is the reference side of a ratio, changing it in one place and forgetting the other would leave two figures that look comparable but are measured against different work.

I move the loop into a function, BareQuadFrame, which takes the device, the quad and the count and returns a std::function<void()>. That type fits because CountingDraws takes its frame as a std::function<void()> anyway, so the timed path gains no extra call layer. A helper that also ran the layer side's rounds would remove more repetition, but it would put another indirect call inside each timed round, so I leave the layer loops alone. The cost is that the 20 in the helper still has to match the rounds on the layer side, and its comment says so.

Lifetime is the point to watch. The returned function holds device and quad by reference, so both must outlive it. The device outlives both timings, and UnitQuad and DoubleQuad return const references, probably to static templates, so capturing the quad by reference is as safe as it is in the present lambdas. The count is captured by value, because it is a parameter of a function that has already returned by the time the loop runs.

With a count of 4000, the present lambda makes 80000 draws and leaves 4000 in the log, because each round clears it first; the new function does the same. With a count of 500 both make 10000 draws and leave 500. The draw count that CountingDraws takes after each run is what should pin this down, so no new check is needed.

@@ -32,6 +32,17 @@
     };
 }
 
+// The bare side of a figure: `count` draws of `quad` a round, in as many rounds (20) as the layer side
+// it is timed against. `device` and `quad` are held by reference and must outlive the returned function.
+std::function<void()> BareQuadFrame(CRecordingDevice& device, const Quad& quad, int count) {
+    return [&device, &quad, count] {
+        for (int round = 0; round < 20; ++round) {
+            device.ResetLog();
+            for (int n = 0; n < count; ++n) device.Draw(kTriangleStrip, quad.data(), 4);
+        }
+    };
+}
+
 // 100 text lines of 40 characters against 100 x 40 bare glyph-quad draws.
 bool TextLayerFigure(CRecordingDevice& device) {
     constexpr int kLines = 100;
@@ -55,12 +66,7 @@
             for (auto& line : lines) line->Tick(TestFrame());
         }
     };
-    auto bareFrame = [&] {
-        for (int round = 0; round < 20; ++round) {
-            device.ResetLog();
-            for (int n = 0; n < kLines * kCharacters; ++n) device.Draw(kTriangleStrip, quad.data(), 4);
-        }
-    };
+    auto bareFrame = BareQuadFrame(device, quad, kLines * kCharacters);
     size_t textDraws = 0, bareDraws = 0;
     bench::PairTiming timing = bench::TimeSideBySide(CountingDraws(device, textFrame, textDraws),
                                                      CountingDraws(device, bareFrame, bareDraws));
@@ -174,12 +180,7 @@
             for (auto& layer : layers) layer->Tick(TestFrame());
         }
     };
-    auto bareFrame = [&] {
-        for (int round = 0; round < 20; ++round) {
-            device.ResetLog();
-            for (int n = 0; n < kLayers; ++n) device.Draw(kTriangleStrip, quad.data(), 4);
-        }
-    };
+    auto bareFrame = BareQuadFrame(device, quad, kLayers);
     size_t layerDraws = 0, bareDraws = 0;
     bench::PairTiming timing = bench::TimeSideBySide(CountingDraws(device, layerFrame, layerDraws),
                                                      CountingDraws(device, bareFrame, bareDraws));
